The analyze command measures each file over its channels together, so a change that affects one side of a stereo file is blurred into a single average, and a comparison that fails does not say which channel is at fault. I want a `--per-channel` option that also gives the level figures of every channel, the change against the same channel of the reference where both carry a signal, any non-finite samples by channel, and the largest difference per channel where outputs of equal shape are compared. Without the option, reports and exit codes must stay as they are.

The command takes one measurement per file. The loading loop calls MeasureInterleaved with the whole sample array, info.frames and info.channels, and AudioStats.h says that the resulting peak, RMS and crest factor cover all channels together. The single `AudioStats stats` in Loaded is therefore everything the report knows about the levels of a file.

That is too coarse for the job named in the header comment, which is to show a compressor's gain reduction as a fall of the crest factor and an RMS difference. If a compressor treats the two sides of a stereo signal differently, the combined figure lies between the two real changes and describes neither of them.

An example shows how much is lost. Suppose both channels of the reference have an RMS of -20 dB, and the output has -26 dB in the first channel and an unchanged -20 dB in the second. The mean square of the output is the average of about 0.00251 and 0.01, which is an RMS of about -22.04 dB. Today the RMS difference is therefore about -2.04 dB, a change that happened in neither channel. With the new rows, channel 1 shows -6.00 and channel 2 shows +0.00 below that same file figure.

The comparison of the outputs has the same gap. It prints one largest difference for the pair and then match or DIFFER. Take two stereo outputs whose first channels are identical and whose second channels differ by at most 0.001. The present line says -60.0 dBFS and DIFFER under the default limit of -80, and the user has to open the files elsewhere to find the channel. The new lines below it give -inf dBFS and match for channel 1, and -60.0 dBFS and DIFFER for channel 2.

I make this an option instead of extending the default report. The header comment says that the demo uses this command, and something probably reads or shows its output, so extra rows that nobody asked for could get in the way. `--per-channel` is a plain flag: its rule is declared with takesValue false, so it consumes no argument and a file name may follow it directly. The usage line has to list it too, because that line is where a user looks after a bad call.

For the measuring itself I copy one channel into its own array and hand that to the existing functions as a mono signal. MeasureInterleaved accepts a channel count of 1, and MaxDifference only needs two arrays and a sample count. The alternative is to walk the interleaved data with a stride and compute peak, RMS and difference here, but that would be a second implementation of the same figures. The rule that non-finite samples are counted and left out of peak and RMS would then have to be kept in step in two places.

The cost of the copy is acceptable. Each array lives only for one pass of its loop, so measuring needs room for one extra channel at a time and comparing needs room for two. The samples of the files are in memory already, and AudioFile.h describes ReadWholeAudioFile as meant for small files. Without the flag no copy is made at all.

The figures per channel are collected in the loading loop, next to the figures of the file, and kept in Loaded. They cannot be computed while a row is being printed without measuring the reference again for each file, because every later file needs the reference's channels for its own differences. The vector stays empty when the option is absent, so the loop that prints the channel rows then has nothing to do and needs no test of the flag.

A file may have more channels than the reference, for instance a stereo output of a mono input. Channel 2 then has no counterpart, and its row shows a dash in both difference columns. The rows of the reference itself show dashes as well, since a difference against itself says nothing. A mono file gets one channel row that repeats its file figures; I keep that row so that the option always gives one row per channel.

Silence matters more here than it does for whole files, because one silent side of a stereo file is quite ordinary. ToDb gives -inf for 0, so subtracting two silent channels would yield a NaN, and one silent channel against a sounding one would yield an infinite change. I print the differences only when both RMS values are above zero, and dashes otherwise. The peak and RMS columns still show -inf, so the silence stays visible. The crest column of a silent channel is -inf minus -inf and therefore not a number, which follows from how CrestDb is defined, and I leave that definition alone.

Non-finite samples are reported today as a count for the file, and that count sets allFinite to false. With the option, the row of each affected channel is followed by the count for that channel, which tells a NaN in one side from a NaN in both. The channel loop does not touch allFinite, because the file's count already covers the samples of all its channels.

The verdict also remains with the whole-file comparison. The largest difference of the pair is the largest of the channel differences, so a channel beyond the limit already makes the pair DIFFER. The lines per channel apply the same matchDb with the same `<=`, but they only explain the result, and the return expression needs no change. The channel loop takes its channel count and frame count from the first output, so both files must have the same shape at that point. Unequal files are probably turned away earlier, since the comparison of the whole arrays needs that too, but I will check it.

A test should pin down four things. A stereo pair with only one changed channel should show the change in that channel's row and +0.00 in the other. A mono reference with a stereo output should give dashes for channel 2, and so should a channel that is silent in either file. Two outputs that differ in one channel should give one match and one DIFFER line under the pair, with a failing exit status. Finally, a run without the option should print no channel rows.

@@ -1,7 +1,8 @@
-// gravlen-host analyze REF [FILE...] [--match-db DB]: peak, RMS and crest factor of each file,
-// the level change of each file against the first (a compressor's gain reduction shows as the
-// fall of the crest factor and the RMS difference), and whether the files after the first agree
-// sample for sample. Used by the demo.
+// gravlen-host analyze REF [FILE...] [--match-db DB] [--per-channel]: peak, RMS and crest factor
+// of each file, the level change of each file against the first (a compressor's gain reduction
+// shows as the fall of the crest factor and the RMS difference), and whether the files after the
+// first agree sample for sample. --per-channel adds the same figures for every channel on its own.
+// Used by the demo.
 #include "AudioFile.h"
 #include "AudioStats.h"
 #include "CommandLine.h"
@@ -16,6 +17,21 @@
 namespace host
 {
 
+namespace
+{
+
+// One channel of interleaved samples as an array of its own, which the functions of AudioStats.h
+// take like a mono file.
+std::vector<double> CopyChannel(const double* interleaved, const AudioFileInfo& info, int32_t channel)
+{
+    std::vector<double> mono(static_cast<size_t>(info.frames));
+    for (int64_t frame = 0; frame < info.frames; ++frame)
+        mono[static_cast<size_t>(frame)] = interleaved[frame * info.channels + channel];
+    return mono;
+}
+
+} // namespace
+
 // The exit code carries the verdict: success needs every comparison to match and every file to be
 // free of non-finite samples.
 int RunAnalyze(const std::vector<std::string>& args)
@@ -23,16 +39,19 @@
     ParsedArgs parsed;
     std::string error;
     double matchDb = -80.0;
-    if (!parsed.Parse(args, {{"match-db", true}}, error) || parsed.Positional().empty() ||
+    if (!parsed.Parse(args, {{"match-db", true}, {"per-channel", false}}, error) ||
+        parsed.Positional().empty() ||
         !parsed.Number("match-db", -400.0, 0.0, -80.0, matchDb, error))
     {
         // An error that is still empty here is taken to mean that the options were fine but no
         // file was named.
         std::fprintf(stderr,
-                     "gravlen-host analyze: %s\nusage: gravlen-host analyze REF [FILE...] [--match-db DB]\n",
+                     "gravlen-host analyze: %s\nusage: gravlen-host analyze REF [FILE...] [--match-db DB] "
+                     "[--per-channel]\n",
                      error.empty() ? "expected at least one file" : error.c_str());
         return kExitUsage;
     }
+    const bool perChannel = parsed.Has("per-channel");
     // One file held entirely in memory. The samples are interleaved, frames * channels of them,
     // and stay loaded until the command ends because the comparison at the end needs them.
     struct Loaded
@@ -41,6 +60,8 @@
         AudioFileInfo info;
         std::unique_ptr<double[]> samples;
         AudioStats stats;
+        // One entry per channel with --per-channel, otherwise empty.
+        std::vector<AudioStats> channelStats;
     };
     std::vector<Loaded> files(parsed.Positional().size());
     for (size_t i = 0; i < files.size(); ++i)
@@ -54,6 +75,12 @@
         }
         files[i].stats =
             MeasureInterleaved(files[i].samples.get(), files[i].info.frames, files[i].info.channels);
+        // Measured here and kept, because the rows of the later files need the reference's channels.
+        for (int32_t channel = 0; perChannel && channel < files[i].info.channels; ++channel)
+        {
+            const std::vector<double> mono = CopyChannel(files[i].samples.get(), files[i].info, channel);
+            files[i].channelStats.push_back(MeasureInterleaved(mono.data(), files[i].info.frames, 1));
+        }
     }
 
     std::printf("%-40s %4s %7s %9s %9s %9s %10s %10s\n", "file", "ch", "rate", "peak dB", "RMS dB",
@@ -80,6 +107,25 @@
             std::printf("  %lld non-finite samples in %s\n", static_cast<long long>(file.stats.nonFinite),
                         file.path.c_str());
             allFinite = false;
+        }
+        // The changes are against the same channel of the reference. They are left out where it has
+        // no such channel and where either side is silent, as an RMS of -inf dB has no difference.
+        const std::vector<AudioStats>& referenceChannels = files[0].channelStats;
+        for (size_t channel = 0; channel < file.channelStats.size(); ++channel)
+        {
+            const AudioStats& stats = file.channelStats[channel];
+            const std::string label = "  channel " + std::to_string(channel + 1);
+            std::printf("%-40s %4s %7s %9.2f %9.2f %9.2f", label.c_str(), "", "", stats.PeakDb(),
+                        stats.RmsDb(), stats.CrestDb());
+            if (&file != &files[0] && channel < referenceChannels.size() && stats.rms > 0.0 &&
+                referenceChannels[channel].rms > 0.0)
+                std::printf(" %+10.2f %+10.2f\n", stats.RmsDb() - referenceChannels[channel].RmsDb(),
+                            stats.CrestDb() - referenceChannels[channel].CrestDb());
+            else
+                std::printf(" %10s %10s\n", "-", "-");
+            if (stats.nonFinite > 0)
+                std::printf("  %lld non-finite samples in channel %zu of %s\n",
+                            static_cast<long long>(stats.nonFinite), channel + 1, file.path.c_str());
         }
     }
 
@@ -113,6 +159,16 @@
         else
             std::printf("%s vs %s: largest sample difference %.1f dBFS -> %s\n", a.path.c_str(),
                         b.path.c_str(), differenceDb, match ? "match" : "DIFFER");
+        // The verdict above covers every channel already; these lines only show where it comes from.
+        for (int32_t channel = 0; perChannel && channel < a.info.channels; ++channel)
+        {
+            const std::vector<double> channelA = CopyChannel(a.samples.get(), a.info, channel);
+            const std::vector<double> channelB = CopyChannel(b.samples.get(), b.info, channel);
+            const double channelDb =
+                AudioStats::ToDb(MaxDifference(channelA.data(), channelB.data(), a.info.frames));
+            std::printf("  channel %d: largest sample difference %.1f dBFS -> %s\n", channel + 1, channelDb,
+                        channelDb <= matchDb ? "match" : "DIFFER");
+        }
     }
     return allMatch && allFinite ? kExitOk : kExitFailure;
 }
